An HTML page that holds several tables is hard to move around in. The tables follow one another under their headings, and a reader who wants a later one has to scroll through everything before it. Nothing at the top says which tables the page holds or how long they are.

Such a page should open with a list of its tables. Each entry should show the heading and the number of rows, and lead to its table. Each table should offer a way back to the list. Leave these links out on paper. Pages with one table or none, and the tab-separated output, should stay as they are.

PrintHtmlPage writes the head of the page with its embedded style, then loops over headedTables. For every pair it prints an h1 with the escaped heading and hands the table to PrintHtml. That is the whole body. No element in it carries an id, so there is nothing a link could point to, and the reader learns which tables exist only by scrolling past them.

This matters for one of the two kinds of use. The desktop report output passes a single heading with its table, while the console report command passes a whole list. One table under one heading explains itself. With several, the length of the earlier tables decides how far away the later ones are, and an empty table near the end is easy to miss altogether.

I therefore want a contents list at the start of the body, but only when headedTables holds more than one entry. I keep that condition in one boolean in PrintHtmlPage, and it governs the extra style rules, the list and the markup around each table together. With one entry or none the function writes the same bytes as today. That keeps the documented empty-list case intact, a complete page with an empty body, and it spares the single report a list with one pointless entry.

The links need targets. Deriving an id from the heading looks attractive, but headings are free text: two tables may share one, and a heading may contain blanks or markup characters. The position in the list is always unique, so the ids are table-1, table-2 and so on. They need no escaping, and a repeated heading still leads to the right table. The cost is that an id moves to another table when the order changes, which is harmless for links that live inside the same page.

The number goes through std::to_string instead of straight into the stream. An integer inserted into an ostream follows the locale imbued in it and may get digit grouping, which would be wrong in an id. The same small function builds the id for the link and for the target, so the two cannot drift apart. The row count also uses std::to_string, which keeps it independent of the stream's locale as well.

Each entry shows the heading, escaped as it is in the h1, and the number of rows behind it. The count is table.Rows.size(), so the line of column titles is not included. A table without rows says "0 rows", which is useful in itself, because the reader sees at once that there is nothing to look up. Exactly one row gets the singular.

Take two tables, the first headed "A<B" with one row and the second headed "Dyes" with none. Today the body begins directly with <h1>A&lt;B</h1> and its table, followed by <h1>Dyes</h1> and its table. With the change the body begins with a nav element whose first entry links to #table-1 with the text A&lt;B and says "1 row", and whose second entry links to #table-2 with the text Dyes and says "0 rows". If only the first table is passed, the body still begins with the h1, just as it does now.

For the target I wrap the h1 and its table in a div that carries the id. A section element would read more naturally, but some browsers draw an h1 inside a section smaller than one directly in the body, and the headings should not change size because a second table is present. Wrapping also leaves the h1 tag itself without attributes, so the heading and the table that follows it are written exactly as before. PrintHtml does not need to know about any of this.

At the end of each div stands a short paragraph with a link back to the contents. The end is the right spot, since that is where a reader is after going through a long table. The nav element has the id contents, which cannot collide with the numbered ids. It also has an aria-label, so that assistive software can announce what the list is.

The style for these parts goes into a separate constant, which is written inside the same style element just before it closes. It sets the spacing of the list, greys the row counts, and hides both the list and the links back when the page is printed, because links lead nowhere on paper. All links are fragments within the page, so it still needs no other file. To insert the constant, the one long output statement has to end after the .number rule and resume with the closing style tag. The text written there is unchanged when the constant is skipped.

PrintTsv and PrintTsvRow have no part in this. Programs read that format, and a contents list would only disturb them. The signature of PrintHtmlPage stays the same too, so both callers compile as they are. A caller that passes several tables does get a longer page, which is the point of the change. The comment at the top and the one on PrintHtmlPage have to mention the list, since the second would otherwise describe only part of what the body contains.

A test should pin down the boundary first: no entry and one entry give a page without a nav element, and two entries give one. For the page with two it should check that every href in the list has a matching id, that entries follow the given order, and that two equal headings lead to different ids. A heading with an ampersand or an angle bracket should appear escaped in the list as well as in the h1. Row counts of zero, one and two cover the wording.

@@ -2,11 +2,14 @@
  * Writes tables as tab-separated text or as one self-contained HTML page. Both writers print the
  * column titles first, then each row. The HTML writer escapes every cell and heading. It marks
  * cells of Number columns with the class "number", which the page's style aligns to the right.
+ * A page of several tables starts with a contents list that links to each table, and each table
+ * links back to that list.
  */
 #include "host/reports/table.h"
 
 #include "host/panels/cells.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace Tamrivo
@@ -14,6 +17,14 @@
 
 namespace
 {
+
+// Belongs only to a page with a contents list. Links lead nowhere on paper, so printing leaves
+// out both the list and the ways back to it.
+constexpr std::string_view ContentsStyle =
+    "nav { margin-bottom: 2em }\n"
+    "nav li { margin: 0.3em 0 }\n"
+    ".rows { color: #666; margin-left: 0.5em }\n"
+    "@media print { nav, .back { display: none } }\n";
 
 std::vector<std::string> Titles(const Table& table)
 {
@@ -42,6 +53,20 @@
     return html;
 }
 
+// The id by which the contents list finds a table. It comes from the position, as headings may
+// repeat. The number must not pass through the stream, whose locale could group its digits.
+std::string TableId(std::size_t at)
+{
+    return "table-" + std::to_string(at + 1);
+}
+
+// The line of column titles doesn't count as a row.
+std::string RowCount(const Table& table)
+{
+    const std::size_t count = table.Rows.size();
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
 // The column kind is looked up by the cell's index, so a row must not have more cells than the
 // table has columns.
 void PrintHtmlRow(std::ostream& out, const Table& table, const std::vector<std::string>& cells,
@@ -65,6 +90,20 @@
     out << "</tbody>\n</table>\n";
 }
 
+// Lists the tables in the given order, each with a link to it and its number of rows.
+void PrintContents(std::ostream& out,
+                   const std::vector<std::pair<std::string, Table>>& headedTables)
+{
+    out << "<nav id=\"contents\" aria-label=\"Contents\">\n<ol>\n";
+    for (std::size_t at = 0; at < headedTables.size(); ++at)
+    {
+        const auto& [heading, table] = headedTables[at];
+        out << "<li><a href=\"#" << TableId(at) << "\">" << EscapeHtml(heading)
+            << "</a> <span class=\"rows\">" << RowCount(table) << "</span></li>\n";
+    }
+    out << "</ol>\n</nav>\n";
+}
+
 } // namespace
 
 // A tab stands between cells, none leads or trails, and each cell goes through EscapeCell before
@@ -84,7 +123,8 @@
 }
 
 // Headings become h1 elements in the given order, each followed by its table. An empty list still
-// yields a complete page with an empty body.
+// yields a complete page with an empty body. Two or more tables get a contents list before them,
+// and each then stands in a div with the id that the list links to.
 void PrintHtmlPage(std::ostream& out,
                    const std::vector<std::pair<std::string, Table>>& headedTables)
 {
@@ -94,12 +134,23 @@
            "body { font-family: sans-serif; margin: 2em }\n"
            "table { border-collapse: collapse }\n"
            "th, td { border-bottom: 1px solid #ccc; padding: 0.3em 0.8em; text-align: left }\n"
-           ".number { text-align: right }\n"
-           "</style>\n</head>\n<body>\n";
-    for (const auto& [heading, table] : headedTables)
+           ".number { text-align: right }\n";
+    const bool several = headedTables.size() > 1;
+    if (several)
+        out << ContentsStyle;
+    out << "</style>\n</head>\n<body>\n";
+    if (several)
+        PrintContents(out, headedTables);
+    for (std::size_t at = 0; at < headedTables.size(); ++at)
     {
+        const auto& [heading, table] = headedTables[at];
+        // Not a section element, in which some browsers draw an h1 smaller.
+        if (several)
+            out << "<div id=\"" << TableId(at) << "\">\n";
         out << "<h1>" << EscapeHtml(heading) << "</h1>\n";
         PrintHtml(out, table);
+        if (several)
+            out << "<p class=\"back\"><a href=\"#contents\">Back to contents</a></p>\n</div>\n";
     }
     out << "</body>\n</html>\n";
 }
